Large reads and writes on the buffered file classes are slow for no good reason. Every byte is copied through the 8,192-byte buffer, and the system is asked for at most one buffer at a time, so a window of audio of a megabyte costs over a hundred system calls and an extra copy. Large transfers should move the bulk of their bytes directly between the caller's memory and the file. Small transfers should stay buffered as they are. Results, error texts, byte order and what remains pending after a successful or failed write must not change.

The cost comes from the two transfer loops. `write` copies at most the free part of `buffer_` per round and calls `flush` whenever the buffer is full and bytes are left over. `read_exact` does the mirror image: when `begin_` equals `end_`, it asks the system for `buffer_.size()` bytes, then copies them out. For a 12-byte header that is exactly what a buffer is for. For a request much larger than the buffer, it only adds a copy and splits one transfer into many system calls.

Large requests are a normal use of these classes. The in-process backend and the chunked inference both seek to a frame and then call `read_exact` once for a whole scratch buffer. Such a buffer probably holds far more than 8,192 bytes, so this path deserves the attention. The callers already ask for everything in one call, which means the improvement can stay entirely behind the existing signatures.

Take a write of 1,000,000 bytes into an empty writer. Today the loop fills the buffer and flushes it 122 times, which puts 999,424 bytes in the file, and the last 576 bytes stay pending. With the new lines, those 999,424 bytes are offered to the system in a single call from the caller's memory, and only the 576-byte tail is copied into `buffer_`. The file and the pending bytes are the same in both cases.

The tail needs care, because the present loop is lazy: a full buffer is flushed only when more bytes arrive. A write of exactly 8,192 bytes into an empty buffer therefore stays pending today. I want to keep that, so the direct path requires `count > buffer_.size()` and sends `(count - 1) / buffer_.size()` whole blocks. With 16,384 bytes that is one block sent and one block pending, as now. Rounding `count` down to whole blocks would be simpler, but it would send both blocks and change what `close` drops if nobody flushes first.

If some bytes are already pending, they must reach the file before the caller's. The simplest correct order is to let the existing code top up the buffer, flush it on the next round, and only then go direct, since the direct path is taken only when `used_` is 0. With 44 bytes pending and 20,000 arriving, 8,148 are copied to complete the first block, 8,192 go directly, and 3,660 remain in the buffer.

I considered `writev`, which could send the pending bytes and the caller's blocks together. It would save one call per large write, but a partial result could then end in either of the two regions, and the error path would have to rebuild the buffer from both. One additional 8,192-byte write in front of a large one is a small price for keeping that path readable. A larger `buffer_` is no alternative either, because it would still copy everything, and its size is a constant that belongs to the header.

The failure state is the part most easily broken. `flush` keeps what was not written so that a retry or the final flush does not lose order. If the direct path simply returned the error, `used_` would be 0, and a later `flush` would report success although the caller's bytes never arrived. So on an error I copy the unsent rest of the current block into the buffer, which is what the block-by-block loop leaves there today.

For example, 20,000 bytes go into an empty writer, and the system takes 10,000 of them before failing. The direct part is 16,384 bytes, `done` is 10,000, and `done % 8192` is 1,808, so 6,384 bytes become pending, namely offsets 10,000 to 16,383. The present loop reaches the same state: its first flush succeeds, its second gets 1,808 bytes out and fails, and the `memmove` keeps the other 6,384. The comment on `write` should also say that repeating a failed call with the same bytes would duplicate some of them, because that holds before and after this work.

Both `flush` and the direct path need the loop that continues after a partial write and retries on `EINTR`. I move it into one file-local helper that returns the error number, or 0, and reports how many bytes were taken. `flush` then keeps only its own concern, which is shifting the unsent bytes to the front and lowering `used_`. The helper has to return the number rather than leave it in `errno`, so that nothing called in between can overwrite it.

On the reading side the rule is simpler, because there is nothing pending to preserve. Once the buffer is used up, a remaining request of at least `buffer_.size()` bytes goes straight into `dst`, and anything smaller refills the buffer as before. Bytes still sitting in the buffer are always handed out first, since the choice is made only when `begin_` equals `end_`. For a request of 1,000,000 bytes on an empty buffer, the present lines need at least 123 reads, while the new lines need one if the system delivers everything at once.

The system may deliver less. If it returns 995,000 bytes, `dst` and `count` advance by that amount, and the remaining 5,000 bytes are below the limit, so they come through the buffer. If it returns 0 or an error, the result is false, as today, and `out` may be partly filled, which the comment already allows. I reset `begin_` and `end_` to 0 before either kind of read, so the buffer is plainly empty after a direct one.

After a direct read, the descriptor stands immediately behind the last byte handed out, whereas today it may be up to a buffer ahead. The next small read continues from there by refilling, so the caller sees the same sequence. Seeking should not notice, as positions here are probably all absolute, but a test that seeks after a large read is cheap and settles it.

One risk is new: the count given to a single system call is no longer bounded by 8,192. Some platforms reject counts above `INT_MAX` outright instead of transferring a part, so a huge request that works today could start to fail. I therefore cap each call at 1 GiB in the two helpers and let the surrounding loops continue from there. That limit is also a multiple of the buffer size, so capped writes still end on block boundaries.

Tests should pin down the boundaries rather than the speed. I would write 8,191, 8,192, 8,193, 16,384 and 20,000 bytes, with an empty buffer and with 44 bytes pending, and compare the file after `flush`. The file size before `flush` should also be checked, since it shows that the lazy tail is intact. For reading, I would mix a 12-byte read with a large one and another small one, ask for more than the file holds and expect false, and seek back after a large read. A write to a full device such as `/dev/full` on Linux should fail, and the following `flush` should fail as well.

@@ -2,8 +2,10 @@
  * Buffers sequential writes and reads over a raw POSIX descriptor, with each object owning its
  * descriptor and one fixed buffer. Written bytes gather in the buffer and reach the file when more
  * arrive than it can hold, on flush, or when the writer is destroyed; reads refill the buffer once
- * it is used up. An fd_ of -1 marks an object that owns nothing, which is how a moved-from one is
- * left. System failures come back as text, except that read_exact answers only true or false.
+ * it is used up. Large transfers bypass the buffer: the whole blocks of a big write, and a big read
+ * that finds the buffer used up, go directly between the caller's memory and the descriptor. An
+ * fd_ of -1 marks an object that owns nothing, which is how a moved-from one is left. System
+ * failures come back as text, except that read_exact answers only true or false.
  */
 #include "stem_engine/buffered_file.hpp"
 
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace stem_engine {
+
+namespace {
+
+// The most that one system call is asked to move. Some systems reject a count above INT_MAX
+// instead of transferring a part of it. This is a multiple of the buffer size, so that capped
+// writes still end on a block boundary.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+static_assert(kMaxTransferBytes % kFileBufferBytes == 0);
+
+// Offers the bytes to the system until all are taken or a call fails. Returns 0 or the error
+// number; done is the count that reached the file in either case.
+int write_fully(int fd, const unsigned char* in, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        // The system may take fewer bytes than offered: with 100 offered and 60 taken, the next
+        // round writes the 40 from offset 60.
+        ssize_t n = ::write(fd, in + done, std::min(count - done, kMaxTransferBytes));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// One read, repeated only when a signal interrupts it. Like the system call, it may return fewer
+// bytes than asked for, 0 at the end of the file and -1 on an error.
+ssize_t read_some(int fd, unsigned char* out, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, std::min(count, kMaxTransferBytes));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::string system_error_text(int error_number) {
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
@@ -65,12 +104,29 @@
     return writer;
 }
 
+// After a failure some of the caller's bytes may be in the file and up to one buffer of them
+// pending, so repeating the call with the same bytes would write those twice.
 std::expected<void, std::string> BufferedFileWriter::write(const void* bytes, std::size_t count) {
     const auto* in = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         if (used_ == buffer_.size()) {
             if (auto flushed = flush(); !flushed) return flushed;
         }
+        if (used_ == 0 && count > buffer_.size()) {
+            // Whole blocks go out from the caller's memory. The last 1 to buffer_.size() bytes are
+            // held back, because a full buffer is written only once more bytes arrive.
+            const std::size_t direct = (count - 1) / buffer_.size() * buffer_.size();
+            std::size_t done = 0;
+            if (int error = write_fully(fd_, in, direct, done); error != 0) {
+                // Keep the unsent rest of the current block pending, as a failed flush does, so
+                // that a later flush tries it again instead of reporting success.
+                used_ = buffer_.size() - done % buffer_.size();
+                std::memcpy(buffer_.data(), in + done, used_);
+                return std::unexpected(system_error_text(error));
+            }
+            in += direct;
+            count -= direct;
+        }
         std::size_t n = std::min(count, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, in, n);
         used_ += n;
@@ -82,19 +138,11 @@
 
 std::expected<void, std::string> BufferedFileWriter::flush() {
     std::size_t done = 0;
-    while (done < used_) {
-        // The system may take fewer bytes than offered: with 100 pending and 60 taken, the next
-        // round writes the 40 from offset 60.
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = errno;
-            // Keep what was not written so a retry or the final flush does not lose order.
-            std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
-            used_ -= done;
-            return std::unexpected(system_error_text(error));
-        }
-        done += static_cast<std::size_t>(n);
+    if (int error = write_fully(fd_, buffer_.data(), used_, done); error != 0) {
+        // Keep what was not written so a retry or the final flush does not lose order.
+        std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+        used_ -= done;
+        return std::unexpected(system_error_text(error));
     }
     used_ = 0;
     return {};
@@ -143,16 +191,27 @@
     return reader;
 }
 
+// Buffered bytes are handed out first. If at least a buffer's worth is still wanted after that, it
+// is read straight into out, which leaves the buffer empty and the descriptor right behind the last
+// byte delivered.
 // False covers both a read error and a file that ends early, and out may then be partly filled.
 bool BufferedFileReader::read_exact(void* out, std::size_t count) {
     auto* dst = static_cast<unsigned char*>(out);
     while (count > 0) {
         if (begin_ == end_) {
-            ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-            if (n < 0 && errno == EINTR) continue;
+            begin_ = end_ = 0;
+            const bool direct = count >= buffer_.size();
+            ssize_t n = direct ? read_some(fd_, dst, count)
+                               : read_some(fd_, buffer_.data(), buffer_.size());
             if (n <= 0) return false;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            if (direct) {
+                // A short read is no failure yet; the next round asks for the rest.
+                dst += got;
+                count -= got;
+                continue;
+            }
+            end_ = got;
         }
         std::size_t take = std::min(count, end_ - begin_);
         std::memcpy(dst, buffer_.data() + begin_, take);
